Checking a received delivery folder gives a false alarm for names with accented letters. Some file systems and copy tools change the Unicode form of a file name, so an "ü" stored as one character becomes "u" plus a combining mark. checkManifest then lists an untouched file twice, as missing under the manifest's name and as extra under the folder's. Such a file should count as the manifest's file and be judged by size and digest as usual, with results listed under the manifest's name. Where it is unclear which file belongs to which entry, the report should stay as it is today.

checkManifest compares names letter for letter in two places. The loop over the entries asks fileKindBeneath for exactly the manifest's name and puts it into check.missing when nothing stands there. The walk afterwards skips a file that is not Tonvale's own bookkeeping only when entries->count(name) finds that same spelling. Neither place knows that one visible name can have two Unicode encodings, so a file whose name was re-encoded on the way fails both comparisons.

This happens in ordinary deliveries. HFS+ stores names decomposed, and a copy from such a disk to a Linux file system carries the decomposed bytes along, while the manifest may hold the composed form. The opposite direction is possible too. The person who receives the folder sees the same name under missing and under extra, with no visible difference between the two, although the audio is intact.

Take an entry "Küche.wav" with U+00FC, and a folder on Linux that holds the same bytes under "Ku" + U+0308 + "che.wav". Under the present lines check.files is 1, missing holds the composed name, extra holds the decomposed one, and ok() is false. Under the new lines the two names are paired, the file is digested under its decomposed name, and if size and digest agree, missing, changed and extra all stay empty and ok() is true.

If that same file was also altered, the present result is still missing plus extra, which hides what really happened. With the pairing it becomes a single line in changed, under the manifest's name. I list it under that name because that is the key the entry has, and check.kinds uses the same key, so the two remain consistent for whoever prints them.

The simplest alternative would be to normalise names while the manifest is parsed. I decide against it because the name is also what the file is opened by. On a file system that compares bytes, a composed name does not open a decomposed file, so rewriting the manifest's spelling would break folders that check correctly today. The difference has to be bridged at the comparison, and the folder's own spelling has to be kept for opening the file.

Another option is to keep the loop as it is and reconcile missing with extra at the end. That covers the Linux case but not a file system that itself ignores the form. There the lookup of the manifest's name succeeds, yet the directory listing may return the other form, so the file would be verified and still be reported as extra. What matters is therefore whether the walk met the entry's exact name, not whether a lookup found something.

That is why the walk moves in front of the digests. walkFolder records the entry names it meets exactly in named and collects the other files in unnamed. matchSpellings then considers only the entries that were not met, and compares their composed form with the composed form of the unnamed files. An entry that stands in the folder under its own spelling is never redirected to another file, even if a second file with an equivalent name lies beside it; that second file remains an extra.

Equivalent names are not always unique. The letter U+1E69 can also be written as "s" + U+0323 + U+0307 or as U+1E63 + U+0307. If an entry uses the first form and the folder holds one file in each of the other two, nothing tells which one was delivered. matchSpellings pairs only one entry with one file, so this case keeps today's result of one missing and two extra. The same rule applies when two unmet entries share a composed form, so one file cannot satisfy two entries.

I compose the whole relative path, not only its last part. A folder name such as "Küche" is re-encoded just as a file name is, and then every file below it is affected. Since the walk yields paths relative to the delivery folder and the entries are named the same way, composing the complete string covers both cases with one comparison.

Only canonical composition is used, NormalizationForm_C. The compatibility forms would also equate names that look different, such as a ligature and its separate letters, and I do not want a check to treat those as one name. Letter case stays significant as well, because nothing in the comparison folds it.

The pairing weakens nothing about the contents. A paired file passes through the same digestSized call with the expected size, still without a cancel flag, and its digest is compared with the entry's. That part moves into holdsEntry, which takes the spelling to open separately from the entry. A link or pipe found under the other form is still noted in check.kinds, and goes to changed since openBeneath accepts only regular files.

Order needs some care, since the output lists are sorted today. missing and changed are still filled in the order of the entries map, because everything happens in the one loop. The unnamed files now live in a std::map keyed by QString, which orders them as the plain QStringList sort does, so the separate sort of extra is no longer necessary. One small difference remains: a file that arrives while the digests are being computed is no longer listed as extra, because the walk is already over. The check describes a folder at rest, so I accept that.

The signature of checkManifest and the ManifestCheck fields stay as they are, so the command line that calls it needs no adjustment. For a folder at rest whose names match exactly, named contains each entry that is present, respelled is empty, and the loop does what it does now. The comment at the top of the source describes the old sequence of digesting and then walking, so it has to follow the new one. The only new include is the standard set header.

A test should create a file under the decomposed name with a manifest naming the composed one and expect ok(), then do the same with the forms exchanged and with the accent in a subfolder's name. An altered file should appear once, in changed, under the manifest's name, with extra empty. The U+1E69 folder should give one missing and two extra; that case needs a file system that keeps both spellings apart, so it probably has to be limited to Linux. Finally, a composed and a decomposed file side by side, with only the first in the manifest, should still report the second as extra, under the same limit.

@@ -3,9 +3,9 @@
  * one map of entries sorted by name. A delivery lists its files with manifestFilesOf, has
  * digestFile fill in size and digest, and hands them to updateManifest, which merges them into the
  * entries on disk under a lock file. checkManifest goes the other way: it reads the entries
- * through the same parser, digests the files again and then walks the folder for files no entry
- * names. The JSON is the source for both directions; the checksum list is written but not read
- * back here.
+ * through the same parser, walks the folder for the files that stand in it, pairs names that differ
+ * only in their Unicode form and then digests the files again. The JSON is the source for both
+ * directions; the checksum list is written but not read back here.
  */
 #include "outputs/manifest.h"
 
@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -97,6 +98,67 @@
         "^(DeliverManifest\\.(json|sha256)|\\.DeliverManifest\\.lock|DeliverReport.*\\.(txt|json)|\\."
         "TonvaleWatch\\.lock)$"));
     return own.match(name).hasMatch() || name == WatchJournal::fileName();
+}
+
+// A folder as a check finds it, set against the entries of its manifest.
+struct FolderFiles {
+    std::set<QString> named; // what an entry names in exactly this spelling
+    std::map<QString, FileKind> unnamed; // the other files, the program's own aside
+    std::map<QString, QString> respelled; // an entry's name -> its file's name in the folder
+};
+
+// Everything the folder holds, links and pipes included, none followed.
+FolderFiles walkFolder(const QString& folder, const std::map<QString, Json>& entries)
+{
+    FolderFiles files;
+    const QDir dir(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = dir.relativeFilePath(it.next());
+        if (entries.count(name)) {
+            files.named.insert(name);
+            continue;
+        }
+        // Folders are not kept themselves, but the iterator descends into them, so an unnamed file
+        // in a subfolder is still found.
+        const FileKind kind = fileKindAt(it.filePath());
+        if (kind == FileKind::Folder || isBookkeeping(name))
+            continue;
+        files.unnamed.emplace(name, kind);
+    }
+    return files;
+}
+
+// The form in which two spellings of one name are equal: "u" with a combining diaeresis becomes the
+// single character. Only for comparing; a file is opened by the name the folder gives it.
+QString composedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Some file systems and copy tools change the Unicode form of a name, also of a folder's. An entry
+// the walk did not meet is paired here with the unnamed file of the same composed name, which then
+// no longer counts as unnamed.
+void matchSpellings(FolderFiles& files, const std::map<QString, Json>& entries)
+{
+    std::map<QString, QStringList> wanted;
+    for (const auto& [name, entry] : entries) {
+        if (!files.named.count(name))
+            wanted[composedName(name)] << name;
+    }
+    std::map<QString, QStringList> found;
+    for (const auto& [name, kind] : files.unnamed)
+        found[composedName(name)] << name;
+    for (const auto& [form, names] : wanted) {
+        const auto same = found.find(form);
+        // Only one entry against one file: with more on either side nothing tells which belong
+        // together, and all of them stay missing and unnamed.
+        if (same == found.end() || names.size() != 1 || same->second.size() != 1)
+            continue;
+        files.respelled.emplace(names.first(), same->second.first());
+        files.unnamed.erase(same->second.first());
+    }
 }
 
 } // namespace
@@ -225,6 +287,18 @@
     return success();
 }
 
+// Whether the file `found` below the folder has the entry's size and digest. Its name is given
+// apart from the entry, because the folder may spell it differently.
+bool holdsEntry(const QString& folder, const QString& found, const Json& entry)
+{
+    ManifestFile file;
+    file.name = found;
+    // Compared before it is read: a file of another size needs no digest.
+    const auto size = outsidejson::integer(entry, "size", 0, std::numeric_limits<qint64>::max());
+    // Nothing can cancel a check, hence the null pointer.
+    return digestSized(file, folder, nullptr, size) && file.sha256 == manifestText(entry, "sha256");
+}
+
 } // namespace
 
 Status digestFile(ManifestFile& file, const QString& folder, const std::atomic<bool>* cancel)
@@ -314,9 +388,17 @@
         check.problem = entries.error();
         return check;
     }
+    // Walked before the files are digested, because the walk tells under which spelling each of
+    // them stands in the folder.
+    FolderFiles present = walkFolder(folder, *entries);
+    matchSpellings(present, *entries);
     for (const auto& [name, entry] : *entries) {
         ++check.files;
-        const FileKind kind = fileKindBeneath(folder, name);
+        // The file is looked up and opened by the folder's spelling, but every result is listed
+        // under the manifest's.
+        const auto respelled = present.respelled.find(name);
+        const QString found = respelled == present.respelled.end() ? name : respelled->second;
+        const FileKind kind = fileKindBeneath(folder, found);
         if (kind == FileKind::Missing) {
             check.missing << name;
             continue;
@@ -325,32 +407,16 @@
         // the name turns up among the changed files.
         if (kind != FileKind::Regular)
             check.kinds[name] = fileKindText(kind);
-        // Compared before it is read: a file of another size needs no digest.
-        ManifestFile file;
-        file.name = name;
-        const auto size = outsidejson::integer(entry, "size", 0, std::numeric_limits<qint64>::max());
         // A file that cannot be read, has another size or has another digest ends up in the same
-        // list. Nothing can cancel this check, hence the null pointer.
-        if (!digestSized(file, folder, nullptr, size) || file.sha256 != manifestText(entry, "sha256"))
+        // list.
+        if (!holdsEntry(folder, found, entry))
             check.changed << name;
     }
-    // Everything the folder holds, links and pipes included, none followed.
-    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString name = dir.relativeFilePath(it.next());
-        const FileKind kind = fileKindAt(it.filePath());
-        // Folders are not reported themselves, but the iterator descends into them, so an unnamed
-        // file in a subfolder is still found. The lookup needs the exact spelling, which is why
-        // parseManifest brings names into one form.
-        if (kind == FileKind::Folder || entries->count(name) || isBookkeeping(name))
-            continue;
+    // All three lists come out sorted, because each is filled in the order of a map.
+    for (const auto& [name, kind] : present.unnamed) {
         check.extra << name;
         if (kind != FileKind::Regular)
             check.kinds[name] = fileKindText(kind);
     }
-    // The iterator promises no order; missing and changed need no sorting because they were filled
-    // in the map's order.
-    check.extra.sort();
     return check;
 }
